When the debug drawer shows bounding boxes, nothing tells a developer which trigger pairs the dispatcher puts through the overlap test. Those pairs produce no contact points, so a trigger that misbehaves is hard to examine on screen. In that drawing mode, outline the region shared by the two objects' broadphase bounds for each trigger pair that is given the overlap test in the step. Collision results and drawing in other modes must stay as they are.

NearCallback decides for each broadphase pair whether it goes on to btCollisionDispatcher::defaultNearCallback. It returns early when the pair already holds a TriggerOverlap, the bounds of the two proxies are apart and both objects are active. Neither outcome leaves anything to look at. TriggerOverlap reports no contact manifolds, because its overlaps go to the contact tracker, so a drawer that shows contact points has nothing for these pairs. Someone wondering why a trigger does not fire cannot tell whether its pair was tested at all.

The btDispatcherInfo that NearCallback receives already carries m_debugDraw, and btIDebugDraw has the mode bit DBG_DrawAabb for bounding boxes. That makes the near callback the natural place for the outline: it has the pair, both sets of bounds and the drawer together, and it needs no new state or setting. Marking pairs in findAlgorithm would not work, since that runs when an algorithm is chosen and not in every step. I tie the outline to DBG_DrawAabb and not to the contact point mode, because what it shows is a region of bounds and not proof that two boxes touch.

The outline comes after defaultNearCallback, because a new pair may only receive its algorithm inside that call. A check made beforehand would miss the pair in its first step. The algorithm's type is the right criterion: a trigger pair that got Bullet's own algorithm, because full trigger contacts were on, is not given the overlap test and stays unmarked. I also ask dispatcher.needsCollision, since a pair can hold a TriggerOverlap while the dispatcher declines to process it, for example when both objects are asleep. An outline there would claim a test that did not happen.

Take a trigger with bounds from (0,0,0) to (2,2,2) and an active body with bounds from (1,1,1) to (3,3,3). Today the pair goes to defaultNearCallback and nothing is drawn for it here. With DBG_DrawAabb set, it is still processed the same way, and then an orange box from (1,1,1) to (2,2,2) is drawn. If the body's bounds run from (5,5,5) to (6,6,6) and both objects are active, a pair that already holds the overlap test returns early, as it does now, and draws nothing.

Bounds that merely touch count as overlapping in TestAabbAgainstAabb2, so the shared region can be flat, and drawing a flat box is harmless. Bounds that are apart share no region, so a pair that is tested despite that, such as one with a single sleeping object, gets no outline. The early return keeps its meaning: the bounds comparison now comes first and its result is reused, while the null check on m_algorithm moves in front of typeid inside a small helper. With no drawer, or with the mode bit clear, the extra work ends at the drawer check.

A test can use a recording btIDebugDraw and pin down four cases: the shared box for an overlapping trigger pair, silence when DBG_DrawAabb is clear, silence for a pair without a trigger, and silence when both objects sleep. It should also compare the tracker's events with and without the drawer. The outline appears once per dispatch, so a frame with several substeps probably draws it several times, which still has to be checked against how the program's drawer clears its lines.

@@ -4,6 +4,7 @@
 #include <typeinfo>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <LinearMath/btIDebugDraw.h>
 #include <LinearMath/btPoolAllocator.h>
 #include <btBulletCollisionCommon.h>
 
@@ -12,15 +13,35 @@
 
 namespace {
 
+bool HasTriggerOverlap(const btBroadphasePair& pair) {
+  return pair.m_algorithm && typeid(*pair.m_algorithm) == typeid(TriggerOverlap);
+}
+
+// Outlines the region that the broadphase bounds of two objects share; the
+// bounds must overlap.
+void DrawSharedBounds(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1, btIDebugDraw& draw) {
+  btVector3 from = p0.m_aabbMin;
+  from.setMax(p1.m_aabbMin);
+  btVector3 to = p0.m_aabbMax;
+  to.setMin(p1.m_aabbMax);
+  draw.drawAabb(from, to, btVector3(1, 0.5f, 0));
+}
+
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   const btBroadphaseProxy* p0 = pair.m_pProxy0;
   const btBroadphaseProxy* p1 = pair.m_pProxy1;
-  if (pair.m_algorithm && !TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax) &&
-      typeid(*pair.m_algorithm) == typeid(TriggerOverlap) &&
-      static_cast<const btCollisionObject*>(p0->m_clientObject)->isActive() &&
-      static_cast<const btCollisionObject*>(p1->m_clientObject)->isActive())
+  const auto* object0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
+  const auto* object1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
+  const bool apart = !TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax);
+  if (apart && HasTriggerOverlap(pair) && object0->isActive() && object1->isActive())
     return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  // Trigger pairs leave no contact points to look at, so the debug drawer
+  // gets a mark for each tested one. A new pair has its algorithm only now.
+  btIDebugDraw* draw = info.m_debugDraw;
+  if (draw && (draw->getDebugMode() & btIDebugDraw::DBG_DrawAabb) && !apart && HasTriggerOverlap(pair) &&
+      dispatcher.needsCollision(object0, object1))
+    DrawSharedBounds(*p0, *p1, *draw);
 }
 
 }  // namespace
